The random walker tests count compared cases only as one total over every walker, both modes, and storing as well as accumulating. If one combination were never held against the slow model, the others could still reach the required quarter, and the test would pass without saying so. The test should require a reasonable part of the cases of each combination of walker, accumulation and mode to be compared, and say which one falls short. Failure and crash descriptions should also name that combination in words, because the numbers they print today have to be looked up.

checkWalkers draws 6000 cases, takes the given walkers in turn, and ends with EXPECT_GT(compared, kCases / 4). The variable compared goes up by one for each case in which checkWalker reports that it held the result against the model. Cases whose numbers do not fit the walker are still run and checked for dead canaries, but their results are not compared. The final expectation is therefore the only thing that keeps the comparison part of the test from quietly becoming empty.

The weakness is that this expectation sees only one sum. A case is decided by its walker, by whether it accumulates, and by its mode, and each of these combinations probably has kernels of its own. The sum says nothing about how the comparisons are spread over them. A combination that always lands in the not compared group lowers the total, but it does not have to push it below the limit.

Take three walkers in one run as an example. Each gets 2000 of the 6000 cases, and the limit is 1500. Suppose none of the cases of rebased8 is compared, while the other two walkers compare 800 cases each. The present lines see 1600, which is more than 1500, and the test passes although rebased8 has been checked only for stray reads and writes. With a count per combination, rebased8 has about 500 cases for each of its four combinations. For one with exactly 500 drawn, the requirement is more than 500 / 8, which is 62 in integer division, and 0 fails it.

I want the count to follow the combination and not the walker alone. Per walker, a gap in accumulating bilinear cases could still hide behind the storing ones, which is the same problem one level down. Accumulation and mode are drawn at random and not in turn, so the number of cases per combination is not fixed. I therefore count the drawn cases next to the compared ones and relate the two, instead of dividing kCases by an assumed number of combinations.

The limit needs some room. The existing quarter applies to all 6000 cases, where chance evens out well. A combination has far fewer cases, and the walkers probably differ in how many of their cases fit the model. An eighth of the drawn cases leaves a clear margin for that scatter and still fails loudly when a combination is compared rarely or not at all. The quarter over the whole run stays, because it is the stricter statement about the total.

A map that is filled as cases arrive has a gap of its own: a combination that is never drawn has no entry, so a loop over the map would not miss it. I close this by also expecting the map to have four entries for each walker that was passed in, two for storing and adding times two for the modes. With about 500 cases for each combination in a run of three walkers, and about 1500 in a run of one, an absent entry would mean that the drawing itself has changed, not that chance was unkind.

The key of the map should be something a person can read, because it appears in the message of a failing expectation. The description of a case has the same need. At present it begins, for example, with "walker 1, accumulate 0, mode 1", and the reader has to count through AnyWalker and look up the mode. The same case will begin with "rebased8 storing bilinear". If one function, kernelsOf, makes both texts, a coverage failure and a failed case use the same words, and one can be searched for in the output of the other.

Nothing is lost in the description by this. The walker, the accumulation and the mode are still all told, only in words, and the source, the rectangle, the band and the tile size follow as before. The mode is compared with kip_affineModeNearest, and anything else is called bilinear. That is right as long as only modes 0 and 1 are drawn, and a comment on the function says so. The note printed after a crash is probably made from the same description, so it gains the names as well.

The random sequence must not change. The new counting draws no numbers and runs after ASSERT_EQ has accepted the case, so the same seeds give the same cases as today. A case that fails still ends the test at once, before any coverage is judged, which is the right order, since a wrong pixel matters more than an incomplete count.

The new expectations need no test of their own, because they are part of one. What they pin down is that every combination appears and that more than an eighth of its cases are compared. When that fails, the message gives the combination and both numbers, so it is clear whether it was drawn too seldom or compared too seldom. The comment above WalkerCase states what checkWalkers requires, so it has to mention the second limit too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // described and noted for crash reports, run through walk, and checked for dead canaries. Only
 // where isModelled says the numbers still fit is it compared with sampleSlowly, pixel by pixel or,
 // when accumulating, as column sums. checkWalkers draws 6000 cases, cycling through the given
-// walkers, and requires more than a quarter of them to be compared. A last test requires
+// walkers, and requires more than a quarter of them to be compared. Of the cases that each walker
+// gets for storing or adding in either mode, more than an eighth have to be. A last test requires
 // resampleFast8 to decline two 3 x 32768-byte sources without writing.
 struct WalkerCase {
     AnyWalker walker;
@@ -42,14 +44,37 @@
     int32_t bandRow, bandHeight; // of the destination; 0 and its height without a band
 };
 
+const char *nameOf(AnyWalker walker)
+{
+    switch (walker) {
+    case AnyWalker::fixed8:
+        return "fixed8";
+    case AnyWalker::rebased8:
+        return "rebased8";
+    case AnyWalker::inDoubles8:
+        return "inDoubles8";
+    default:
+        return "fixed16";
+    }
+}
+
+// The walker and what chooses its kernels, as in "rebased8 storing bilinear". Only modes 0 and 1 occur here.
+std::string kernelsOf(const WalkerCase &c)
+{
+    std::string text = nameOf(c.walker);
+    text += c.accumulate != 0 ? " adding" : " storing";
+    text += c.mode == uint32_t{kip_affineModeNearest} ? " nearest" : " bilinear";
+    return text;
+}
+
 std::string describe(const WalkerCase &c)
 {
     std::ostringstream text;
     // Seventeen significant digits let a reported double be read back exactly.
     text.precision(17);
     const kmath_xformLinear &r = c.params.rect;
-    text << "walker " << static_cast<int>(c.walker) << ", accumulate " << c.accumulate << ", mode " << c.mode
-         << ", source " << c.source.width << " x " << c.source.height << " pitch " << c.source.pitch << ", rect {"
+    text << kernelsOf(c) << ", source " << c.source.width << " x " << c.source.height << " pitch " << c.source.pitch
+         << ", rect {"
          << r.tx << ", " << r.ty << ", " << r.e0 << ", " << r.e1 << ", " << r.e2 << ", " << r.e3 << "} onto "
          << c.params.destWidth << " x " << c.params.destHeight << ", band " << c.bandRow << " + " << c.bandHeight
          << ", tiles " << c.tileSize;
@@ -157,6 +182,11 @@
     const GuardedMemory destinationMemory(1 << 20);
     Random random(seed);
     int compared = 0;
+    struct Coverage {
+        int drawn = 0, compared = 0;
+    };
+    // By kernelsOf: the total alone would not show that one walker or kernel is never compared.
+    std::map<std::string, Coverage> coverages;
     constexpr int kCases = 6000;
     for (int n = 0; n < kCases; ++n) {
         WalkerCase c = {};
@@ -203,8 +233,17 @@
                                         : checkWalker<Pixel, Pixel>(c, destinationMemory, random, &isCompared);
         ASSERT_EQ(failure, "");
         compared += isCompared ? 1 : 0;
+        Coverage &coverage = coverages[kernelsOf(c)];
+        ++coverage.drawn;
+        coverage.compared += isCompared ? 1 : 0;
     }
     EXPECT_GT(compared, kCases / 4);
+    // Storing and adding, each in two modes. A kind that was never drawn has no entry to fail below.
+    EXPECT_EQ(coverages.size(), walkers.size() * 4);
+    // An eighth and not a quarter: the kinds have fewer cases each, and chance spreads them less evenly.
+    for (const auto &[kernels, coverage] : coverages)
+        EXPECT_GT(coverage.compared, coverage.drawn / 8)
+            << kernels << ": " << coverage.compared << " of " << coverage.drawn << " cases compared";
 }
 
 TEST(MemorySafety, WalkersOfAnyGeometry8)
